The transform's header promises output in UTF-8 unless the style sheet's xsl:output names another encoding, but the tests do not check this. A break would show up as garbled accented letters in the HTML shown to users. Please add test coverage for accented text when no encoding is named, when UTF-8 is named, and when ISO-8859-1 is named.

The header of the transform describes the output string as the serialised result, UTF-8 unless the style sheet's output says otherwise. That is a statement about bytes, so only text outside ASCII can test it: a plain word has the same bytes in UTF-8 and in ISO-8859-1. The query overview test that I can build on only searches the HTML for ASCII pieces such as "C10F. Type 2 diabetes mellitus", so it would pass even if the encoding were wrong.

The StyleSheet helper is what gets in the way of writing this test. It always emits `<xsl:output method="text"/>`, and its parameters reach only the body and the opening tag, so a test cannot name an encoding through it. Putting a second xsl:output in the body would rely on the processor merging the two elements, which would blur what the test is about. Writing out a whole style sheet by hand would repeat the wrapper. I prefer a third parameter, extraOutput, which is pasted after `method="text"` in the same way as extraNamespaces is pasted into the opening tag. It defaults to an empty string, so calls with one or two arguments build exactly the same style sheet as before. The helper's comment speaks of both arguments and of one leading space, so it has to change to cover the new parameter.

The test keeps the text method because the result is then just the characters, with no XML declaration whose form would also have to match. The template writes "ü: " from an xsl:text and then the value of the document, whose root element holds "café". One accented letter therefore comes from the style sheet and the other from the document, and a fault in either input's path shows. I write the letters as byte escapes, so the test does not depend on how the compiler reads the source file's encoding.

With an empty extraOutput the helper gives `<xsl:output method="text"/>`, and the expected bytes are C3 BC for ü and C3 A9 for é. With ` encoding="UTF-8"` the element names the default explicitly, and the expected bytes are the same. With ` encoding="ISO-8859-1"` the helper gives `<xsl:output method="text" encoding="ISO-8859-1"/>`, and ü and é must come out as the single bytes FC and E9. This last case proves that the style sheet's choice is honoured, while the first two pin down the default.

I compare the whole output instead of searching in it, so a stray byte order mark or a letter converted twice also fails. Each case gets its own output and error strings and prints its name on failure. I leave out characters that ISO-8859-1 cannot represent, such as the euro sign, because the header does not say what should happen to them, and a test would only fix the library's current habit.

@@ -17,13 +17,15 @@
 namespace {
 
 // Wraps a template body in a complete version 1.0 style sheet. Text output keeps markup and an XML
-// declaration out of the result, so a test can compare plain strings. Both arguments are pasted in
-// unescaped: extraNamespaces lands inside the opening tag right after a quoted attribute, so it
-// has to start with a space.
-std::string StyleSheet(const std::string& body, const std::string& extraNamespaces = "") {
+// declaration out of the result, so a test can compare plain strings. The arguments are pasted in
+// unescaped: extraNamespaces lands inside the opening tag and extraOutput inside xsl:output, each
+// right after a quoted attribute, so both have to start with a space.
+std::string StyleSheet(const std::string& body, const std::string& extraNamespaces = "",
+                       const std::string& extraOutput = "") {
   return "<?xml version=\"1.0\"?>\n<xsl:stylesheet version=\"1.0\" "
          "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"" +
-         extraNamespaces + ">\n<xsl:output method=\"text\"/>\n" + body + "\n</xsl:stylesheet>\n";
+         extraNamespaces + ">\n<xsl:output method=\"text\"" + extraOutput + "/>\n" + body +
+         "\n</xsl:stylesheet>\n";
 }
 
 TEST(XSLTransform, QueryOverviewListsTheVariables) {
@@ -34,6 +36,30 @@
   EXPECT_NE(std::string::npos, html.find("Condition register")) << html;
   EXPECT_NE(std::string::npos, html.find("<td>ConditionCode</td>")) << html;
   EXPECT_NE(std::string::npos, html.find("C10F. Type 2 diabetes mellitus")) << html;
+}
+
+TEST(XSLTransform, OutputIsUTF8UnlessTheStyleSheetNamesAnEncoding) {
+  struct TCase {
+    const char* Name;
+    const char* ExtraOutput;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"NoEncoding", "", "\xC3\xBC: caf\xC3\xA9"},
+      {"UTF8", " encoding=\"UTF-8\"", "\xC3\xBC: caf\xC3\xA9"},
+      {"Latin1", " encoding=\"ISO-8859-1\"", "\xFC: caf\xE9"},
+  };
+  // One accented letter comes from the style sheet and the other from the document. Both are given
+  // as UTF-8 bytes, so the encoding of this source file does not matter.
+  const std::string body = "<xsl:template match=\"/\"><xsl:text>\xC3\xBC: </xsl:text>"
+                           "<xsl:value-of select=\".\"/></xsl:template>";
+  for (const TCase& c : cases) {
+    std::string output, error;
+    EXPECT_TRUE(
+        TransformXMLText("<a>caf\xC3\xA9</a>", StyleSheet(body, "", c.ExtraOutput), output, error))
+        << c.Name << ": " << error;
+    EXPECT_EQ(c.Expected, output) << c.Name;
+  }
 }
 
 TEST(XSLTransform, MissingFilesAndBrokenStyleSheetsFail) {
